In the map list, a long map name can be wider than its item even after it is split over two lines, so its start and end fall outside the item. Both lines should stay within the item's width, and a shortened name should be recognisable as shortened.

DrawItem compares the width of the whole name with the item's width, and that is its only width check. When the name is too wide, it draws the first kNameFirstLine characters on one line and everything after them on the other, without measuring either part. CentredText places a text by halving the space left over, so a part wider than the item gets a negative offset and starts to the left of the item. The user then probably loses the beginning as well as the end of that line, with no sign that anything is missing.

Take an item 97 wide and a name of 40 characters, each 6 pixels wide. The first line takes 12 characters, which is 72 pixels, and fits. The second line gets 28 characters, which is 168 pixels, and starts at (97 - 168) / 2, or -35. If three dots measure 9 pixels, the new code keeps 14 characters there, because 84 is within the 88 pixels left for them. With the dots the line is 93 wide and starts at 2. A name of 12 characters at 10 pixels each shows the other case: today the first line is 120 wide, starts at -11, and the second line is empty. Now 9 characters go on the first line and the remaining 3 on the second.

I could clamp the offset in CentredText to zero, but the end of the name would still run out of the item unmarked. Shortening inside CentredText would put dots on the first line too and drop characters that the second line has room for. So I measure in DrawItem: the first line keeps its cut at kNameFirstLine unless fewer characters fit, and only the second line can end in dots. FittingLength counts up from the start, so it stops after about one line's worth of characters even for a very long name.

A name that fits whole still takes the else branch, and a name whose two parts both fit is split exactly as before. If the item is narrower than the dots themselves, the dots are still drawn and overflow. The cut counts QString characters, so it can still separate a surrogate pair, as the fixed cut can today. A test should draw a very long name and a short one made of wide letters into a context wider than the item, and check that no text pixels land outside the item's left and right edges.

@@ -22,6 +22,13 @@
 constexpr int kPictureInset = 5;
 constexpr int kFirstLineTop = 117;
 constexpr int kSecondLineTop = 130;
+
+// The number of characters from the start of `text` that fit into `width` pixels.
+int FittingLength(const ui::CDC& dc, const QString& text, int width) {
+    int count = 0;
+    while (count < text.size() && dc.GetTextExtent(text.left(count + 1)).cx <= width) ++count;
+    return count;
+}
 
 // `top` counts from the item's top edge. A text 57 wide in an item of 97 starts (97 - 57) / 2 = 20
 // from the left.
@@ -112,10 +119,17 @@
     // readable, selected or not.
     dc.SetBkMode(ui::OPAQUE);
     // The width decides whether to split, but the cut is at a fixed number of characters, even
-    // within a word.
-    if (dc.GetTextExtent(name).cx > r.right - r.left) {
-        CentredText(dc, r, kFirstLineTop, name.left(kNameFirstLine));
-        CentredText(dc, r, kSecondLineTop, name.mid(kNameFirstLine));
+    // within a word, or sooner if fewer fit. A rest too wide for the second line ends in dots.
+    const int width = r.right - r.left;
+    if (dc.GetTextExtent(name).cx > width) {
+        const int first = FittingLength(dc, name.left(kNameFirstLine), width);
+        QString rest = name.mid(first);
+        if (dc.GetTextExtent(rest).cx > width) {
+            const QString dots = "...";
+            rest = rest.left(FittingLength(dc, rest, width - dc.GetTextExtent(dots).cx)) + dots;
+        }
+        CentredText(dc, r, kFirstLineTop, name.left(first));
+        CentredText(dc, r, kSecondLineTop, rest);
     } else {
         CentredText(dc, r, kFirstLineTop, name);
     }
